The check that keeps other code away from the files of open ledgers gives no account of itself. When it reports a picked file as belonging to an open ledger, nothing says which ledger file it matched, or whether by name or by device and inode. When a file's status cannot be read for a reason other than the file being absent, the check silently falls back to names. We want opt-in debug messages for ledgers being listed and unlisted and for the outcome of a comparison, and a warning, shown by default, for the unreadable status. Answers must stay the same.

`contains` answers with a bare `bool`, and the file a user picks as an attachment, a backup or a save target is checked with it before it is opened. Both ways of matching end in the same `return true`: one compares the resolved name with `target`, the other compares device and inode. Someone asking why a file is refused learns neither which ledger file it collided with nor which comparison decided. The second case is the more puzzling one, because a hard link can have a name that looks nothing like the ledger's.

The more serious silence is in `identityOf`. It returns `std::nullopt` for any failure of `stat`, so an absent file and a file whose status cannot be read look alike. An absent file is ordinary here: a ledger often has no "-wal" or "-journal" at a given moment. A permission error or a loop of symbolic links is not ordinary, and it means that only the name comparison applies to that file. So I leave `ENOENT` and `ENOTDIR` quiet, since both mean that nothing exists at that path, and log a warning for any other error, with the path and the system's text for it.

Reading `errno` needs a little care. At present the encoded name is a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing its memory may overwrite `errno` on some C libraries. I keep the encoded name in a local variable and copy `errno` first thing in the failure branch. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer and `contains` is promised to be safe on any thread.

All messages go through one logging category whose default threshold is `QtWarningMsg`. The warning therefore appears without any setup, while the debug messages stay off until somebody enables them for the category `fenmor.database.liveledgers`. That default matters because the debug messages carry full paths and one is written for each completed comparison. Plain `qDebug` would offer no such switch for this one concern.

A match only makes sense if one knows what is listed at that time. `AppDatabase` holds one `Listing` for each of its connections, so the same ledger can be listed several times, and a ledger that stays listed after one connection closes is easily mistaken for a leak. The constructor and destructor therefore log the path with the number of listings it has left. I take that count while the mutex is held but log after releasing it: an installed message handler can run arbitrary code, and one that came back to this list would deadlock on the mutex.

Take an open ledger `/data/books.db` and a hard link to it, `/data/old.db`. At present `contains("/data/old.db")` returns `true` and says nothing. With the new lines it still returns `true`, and with debug output enabled it logs that `/data/old.db` is the same file as `/data/books.db` by device and inode. Now take `/data/loop.db`, a symbolic link to itself, with the same ledger open. `stat` fails with `ELOOP`, and today that leaves no trace. The new lines warn once that its status cannot be read and that it is compared by name only, and the result is still `false`.

When no listed file matches, the debug message gives the number of different ledgers compared and adds whether the target had no identity to compare. That note also appears for a save target that does not exist yet, where it is harmless and correct. The warning can repeat if several files of a ledger are unreadable, since each is examined separately, but I accept that because each message names a different path.

A test can pin the warning with a self-referencing symbolic link, which fails for a privileged user too, unlike a permission error. It should also check that an absent target gives no warning, and that the hard link message names the right ledger file once the category is enabled. Two listings of one path should report counts of 1 and 2 as they are created, then 1 and 0 as they go.

@@ -10,15 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace fenmor {
 
 namespace {
+
+// Warnings show by default. The debug messages name the user's files and have to be enabled with
+// the rule "fenmor.database.liveledgers.debug=true".
+Q_LOGGING_CATEGORY(lcLiveLedgers, "fenmor.database.liveledgers", QtWarningMsg)
 
 QMutex& listedMutex() {
     static QMutex mutex;
@@ -57,24 +64,45 @@
 
 std::optional<FileIdentity> identityOf(const QString& path) {
     struct stat info {};
+    // A local, since freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows links and reads the status without opening a descriptor, which would endanger
     // SQLite's locks once closed.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // An absent file is ordinary: a ledger often has no "-wal" or "-journal".
+        if (error != ENOENT && error != ENOTDIR) {
+            qCWarning(lcLiveLedgers) << "Cannot read the status of" << path << "and compare it by name only:"
+                                     << std::generic_category().message(error).c_str();
+        }
+        return std::nullopt;
+    }
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
 }  // namespace
 
 LiveLedgerFiles::Listing::Listing(QString ledgerPath) : path_(std::move(ledgerPath)) {
-    const QMutexLocker lock(&listedMutex());
-    listed().append(path_);
+    qsizetype listings = 0;
+    {
+        const QMutexLocker lock(&listedMutex());
+        listed().append(path_);
+        listings = listed().count(path_);
+    }
+    // Logged without the lock, as a message handler may run any code.
+    qCDebug(lcLiveLedgers) << "Listed" << path_ << "with listings now at" << listings;
 }
 
 LiveLedgerFiles::Listing::~Listing() {
-    const QMutexLocker lock(&listedMutex());
-    // Removes a single occurrence, so a ledger with a second connection stays listed until that
-    // one closes too.
-    listed().removeOne(path_);
+    qsizetype listings = 0;
+    {
+        const QMutexLocker lock(&listedMutex());
+        // Removes a single occurrence, so a ledger with a second connection stays listed until that
+        // one closes too.
+        listed().removeOne(path_);
+        listings = listed().count(path_);
+    }
+    qCDebug(lcLiveLedgers) << "Unlisted" << path_ << "with listings now at" << listings;
 }
 
 bool LiveLedgerFiles::contains(const QString& path) {
@@ -91,16 +119,22 @@
     const std::optional<FileIdentity> targetIdentity = identityOf(path);
     for (const QString& ledger : std::as_const(ledgers)) {
         for (const QString& file : filesOf(ledger)) {
-            if (resolved(file) == target) return true;
+            if (resolved(file) == target) {
+                qCDebug(lcLiveLedgers) << path << "is the open ledger file" << file << "by resolved name";
+                return true;
+            }
             // Without an identity the target could not be examined, typically because it does not
             // exist, and only the name comparison applies.
             if (!targetIdentity) continue;
             const std::optional<FileIdentity> identity = identityOf(file);
             if (identity && identity->device == targetIdentity->device && identity->inode == targetIdentity->inode) {
+                qCDebug(lcLiveLedgers) << path << "is the open ledger file" << file << "by device and inode";
                 return true;
             }
         }
     }
+    qCDebug(lcLiveLedgers) << path << "matches no file of the open ledgers, compared:" << ledgers.size()
+                           << (targetIdentity ? "by name and identity" : "by name only");
     return false;
 }
 
